The dispatch tests mostly follow one contact at a time. In play, contacts overlap and repeat: the player takes a coin while paying at a site, or steps off the quay and back on. Nothing checks that an exit ends just its own contact, that a pickup leaves a running filling or pay-in alone, or that a second stay at the quay or the site starts again. The material test promises that nothing happens on exit, yet sends none. Please cover these cases, and check that hooks stay quiet after leaving the gate. Keep the existing checks.

The tests here drive the player's trigger handling through Enter and Exit, and several of them open one contact, look at the reaction and close it. That proves that each kind of object is reached, but it says little about whether contacts stay apart from each other. A handler that ended the pay-in on any exit at all could still satisfy a test that only enters and leaves "/SiteA/Site".

The clearest gap is in MaterialGoesIntoTheCargoAndNothingHappensOnExit. Its name makes a claim about the exit, but the body enters, checks the cargo and then runs a frame without sending an exit. The money test is similar: it calls OnTriggerEnter with the coin and stops at 6. Exits without an earlier enter are covered in MaterialAndMoneyExitsDoNothing, but an exit after a real pickup is a different state, because the item is then already taken.

Sending that exit needs some care with paths. Once the box is taken, its parent is materialsPlacePointInCargo, so looking it up again as "/Box" no longer finds it. I therefore take the collider before the contact and pass the same reference to OnTriggerExit. It must also happen before Frames(), because the material test itself expects the collider to be gone by the end of the frame.

The same ordering matters wherever a pickup happens during another stay, so a small helper, Touch, is worthwhile. It looks the collider up once, then calls OnTriggerEnter and OnTriggerExit with it. Writing Enter followed by Exit with the path would do two lookups, and for the box the second would dereference a null object. No frame runs inside Touch, so the reference is used only while the collider still exists.

The port's state is read through Read with the object, the type and the field name, and the result is then tested with is_null. The assertions are inverted as a result: EXPECT_FALSE means that filling is running. The new cases ask this question many times, so I put it behind PortFilling, which returns true while the coroutine field is not null. The port and physics tests switch to it and keep the same meaning. I do not want to include the field's C++ type in the assertions, since going through the description is what Read is for.

The central new case holds the quay and the site at once. After both enters, the port is filling and StartBuildingConstructionCoroutine is true. Leaving the quay must stop the filling and keep the pay-in. After stepping back on the quay, leaving the site must do the reverse. Checking both orders matters, because an exit handler that stopped everything would otherwise be caught for only one of the two kinds.

The amounts can be followed by hand. The player starts with 5 money, and entering "/SiteA/Site" transfers one at the contact, which leaves 4. Touching "/Coin" during that stay adds one, so moneyCount is 5 and the pay-in flag is still true. The present tests expect 4 for the site and 6 for the coin separately, so neither of them would notice if the coin's exit ended the pay-in.

I handle the coin at the site before the box at the quay, and I close the site first. A construction site may well be interested in materials in the cargo, and I do not want an expected number to depend on that. With this order the cargo is empty during the pay-in, and the box is counted only while the player stands on the quay, where the test asks for one item in the cargo and a filling that still runs.

Second stays are the other gap. For the quay I enter and leave twice and expect the same two states each time, with a check beforehand that nothing is filling yet. For the site, two stays separated by an ordinary exit take the wallet from 5 to 4 and then to 3. The boarding test already reaches 3, but through deactivation, which is probably a different way of ending the pay-in. I run no frames between the stays, so the result does not depend on the transfer interval or on the cost of the building.

The building trigger needs a check from each side of its exit. The present test sees one Near call after 0.6 s and one Leave call after the exit, but it does not state that leave is still 0 during the stay, nor that both counts hold afterwards. Adding another 0.6 s after the exit would expose a preparation that keeps running. I do not assert a second stay at the gate, because whether the trigger should fire again is a decision of BuildingTrigger that I would have to check first.

A separate gate case sends complete contacts with the coin, the quay and an untagged object while the player is at "/Gate". The expected leave count is 0 until the gate's own exit, and near is 1 after 0.6 s. I check the 6 money before time advances, because a collected coin may still be moving during the following frames and that movement is not the subject here.

Tagged objects without their component get two additions. The existing loop gains a check that no filling starts, which matters for "/BarePort" in particular. A new case then repeats these contacts during a real stay on the quay. I leave the pay-in out of that second case: whether an exit from a bare construction object should affect a pay-in elsewhere is something that I would have to check in the player first, and the request does not need it.

The physics test now goes back to {30, 0, 0} after the trip to {0, 0, -30} and expects filling again. The direct calls cannot show this, because they bypass the pair tracking that decides when an enter is reported. It uses the same three frames as the other moves. In the boarding test I add a check straight after reactivation: the flag is still false and the wallet still holds 4, so only the next contact starts a new pay-in and takes the money to 3.

I considered making the suite parameterised over pairs of objects, but the reactions differ too much: a flag, a described field, two hook counters and two numbers. A table would hide what each contact should do. Separate tests with short names point directly at the broken rule when one fails, and they fit the way this fixture is already used. The opening comment should mention overlapping and repeated contacts too, so that a reader knows why several objects appear in one test.

@@ -3,6 +3,8 @@
  * and building triggers, and how it ends them on exit. Most tests call OnTriggerEnter and
  * OnTriggerExit directly with a collider from the Contacts scene, so the reaction can be seen
  * before any frame runs; one test moves the player and lets the physics step make the contacts.
+ * Contacts overlap and repeat in play, so some tests keep one stay open while another contact
+ * comes and goes, or come back for a second stay.
  * The player starts with 5 money and an empty cargo, which the expected numbers build on.
  */
 #include "tests/game_player/player_fixture.hpp"
@@ -49,6 +51,13 @@
     // within the call.
     void Enter(const std::string& path) { player->OnTriggerEnter(ColliderOf(path)); }
     void Exit(const std::string& path) { player->OnTriggerExit(ColliderOf(path)); }
+    // A whole contact, enter and exit. The collider is looked up once, because a picked up item
+    // leaves its path during the enter.
+    void Touch(const std::string& path) {
+        Collider& other = ColliderOf(path);
+        player->OnTriggerEnter(other);
+        player->OnTriggerExit(other);
+    }
     // A described field as the driver reads it.
     Json Read(const std::string& path, const char* type, const char* field) {
         Component* c = Find(path)->GetComponentByTypeName(type);
@@ -57,17 +66,26 @@
         // running.
         return FindField(*c, field)->write(*c);
     }
+    bool PortFilling() { return !Read("/Quay", "Port", "circleFillingCoroutine").is_null(); }
 
     HookProbe* probe = nullptr;
 };
 
 TEST_F(DispatchTest, MaterialGoesIntoTheCargoAndNothingHappensOnExit) {
     MaterialItem* box = Find("/Box")->GetComponent<MaterialItem>();
-    Enter("/Box");
+    // Taken before the contact, because the box is no longer found under its path afterwards.
+    Collider& boxCollider = ColliderOf("/Box");
+    player->OnTriggerEnter(boxCollider);
     EXPECT_TRUE(box->pickedUp);
     EXPECT_EQ(box->transform().parent(), &player->materialsPlacePointInCargo->transform());
     EXPECT_EQ(player->materialsCountInCargo, 1);
     EXPECT_FALSE(box->GetComponent<Collider>()->enabled());  // out of every contact at once
+    // The exit comes before the frame ends, while the collider still exists.
+    player->OnTriggerExit(boxCollider);
+    EXPECT_TRUE(box->pickedUp);
+    EXPECT_EQ(box->transform().parent(), &player->materialsPlacePointInCargo->transform());
+    EXPECT_EQ(player->materialsCountInCargo, 1);
+    EXPECT_EQ(player->moneyCount, 5);
     Frames();
     EXPECT_EQ(box->GetComponent<Collider>(), nullptr);  // and gone by the end of the frame
     // A second request from the box itself must not count it twice.
@@ -80,13 +98,22 @@
     player->OnTriggerEnter(coin);
     // The 5 at the start plus one coin.
     EXPECT_EQ(player->moneyCount, 6);
+    // The exit neither pays again nor takes the coin back.
+    player->OnTriggerExit(coin);
+    EXPECT_EQ(player->moneyCount, 6);
+    EXPECT_EQ(player->materialsCountInCargo, 0);
 }
 
 TEST_F(DispatchTest, PortFillsWhileThePlayerStandsOnIt) {
-    Enter("/Quay");
-    EXPECT_FALSE(Read("/Quay", "Port", "circleFillingCoroutine").is_null());
-    Exit("/Quay");
-    EXPECT_TRUE(Read("/Quay", "Port", "circleFillingCoroutine").is_null());
+    EXPECT_FALSE(PortFilling());
+    // The second stay has to start and stop the filling just like the first.
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE(stay);
+        Enter("/Quay");
+        EXPECT_TRUE(PortFilling());
+        Exit("/Quay");
+        EXPECT_FALSE(PortFilling());
+    }
 }
 
 TEST_F(DispatchTest, ConstructionScalesItsBoardAndTakesPayment) {
@@ -109,12 +136,30 @@
     EXPECT_EQ(player->moneyCount, 4);
 }
 
+TEST_F(DispatchTest, ASecondStayAtTheSitePaysAgain) {
+    Enter("/SiteA/Site");
+    Exit("/SiteA/Site");
+    ASSERT_FALSE(player->StartBuildingConstructionCoroutine);
+    EXPECT_EQ(player->moneyCount, 4);
+    Enter("/SiteA/Site");
+    EXPECT_TRUE(player->StartBuildingConstructionCoroutine);
+    EXPECT_EQ(player->moneyCount, 3);
+    Exit("/SiteA/Site");
+    EXPECT_FALSE(player->StartBuildingConstructionCoroutine);
+    EXPECT_EQ(player->moneyCount, 3);
+}
+
 TEST_F(DispatchTest, BuildingTriggerPreparesWhileThePlayerStays) {
     Enter("/Gate");
     Seconds(0.6f);
     // One call for the stay, not one for each frame of it.
     EXPECT_EQ(probe->near, 1);
+    EXPECT_EQ(probe->leave, 0);
     Exit("/Gate");
+    EXPECT_EQ(probe->leave, 1);
+    // Nothing goes on after the player has left.
+    Seconds(0.6f);
+    EXPECT_EQ(probe->near, 1);
     EXPECT_EQ(probe->leave, 1);
 }
 
@@ -133,6 +178,7 @@
         EXPECT_EQ(player->materialsCountInCargo, 0);
         EXPECT_FALSE(player->StartBuildingConstructionCoroutine);
         EXPECT_EQ(probe->near + probe->leave, 0);
+        EXPECT_FALSE(PortFilling());
     }
 }
 
@@ -145,6 +191,55 @@
     EXPECT_FALSE(Find("/Box")->GetComponent<MaterialItem>()->pickedUp);
 }
 
+TEST_F(DispatchTest, AnExitEndsOnlyItsOwnContact) {
+    Enter("/Quay");
+    Enter("/SiteA/Site");
+    EXPECT_TRUE(PortFilling());
+    EXPECT_TRUE(player->StartBuildingConstructionCoroutine);
+    Exit("/Quay");
+    EXPECT_FALSE(PortFilling());
+    EXPECT_TRUE(player->StartBuildingConstructionCoroutine);
+    // The other way round: back on the quay, then away from the site.
+    Enter("/Quay");
+    Exit("/SiteA/Site");
+    EXPECT_TRUE(PortFilling());
+    EXPECT_FALSE(player->StartBuildingConstructionCoroutine);
+}
+
+TEST_F(DispatchTest, PickupsLeaveARunningStayAlone) {
+    Enter("/SiteA/Site");
+    Touch("/Coin");
+    EXPECT_TRUE(player->StartBuildingConstructionCoroutine);
+    // 5 at the start, less the first transfer, plus the coin.
+    EXPECT_EQ(player->moneyCount, 5);
+    // The site is left before the box is taken, so the pay-in runs with an empty cargo.
+    Exit("/SiteA/Site");
+    Enter("/Quay");
+    Touch("/Box");
+    EXPECT_TRUE(PortFilling());
+    EXPECT_EQ(player->materialsCountInCargo, 1);
+}
+
+TEST_F(DispatchTest, IgnoredContactsLeaveTheFillingAlone) {
+    Enter("/Quay");
+    for (const char* path : {"/BareMaterial", "/BareMoney", "/BarePort", "/BareConstruction", "/BareTrigger", "/Untagged"}) {
+        SCOPED_TRACE(path);
+        Touch(path);
+        EXPECT_TRUE(PortFilling());
+    }
+}
+
+TEST_F(DispatchTest, OtherContactsDoNotCountAsLeavingTheGate) {
+    Enter("/Gate");
+    for (const char* path : {"/Coin", "/Quay", "/Untagged"}) Touch(path);
+    EXPECT_EQ(player->moneyCount, 6);
+    Seconds(0.6f);
+    EXPECT_EQ(probe->near, 1);
+    EXPECT_EQ(probe->leave, 0);
+    Exit("/Gate");
+    EXPECT_EQ(probe->leave, 1);
+}
+
 TEST_F(DispatchTest, ARealContactThroughThePhysicsStep) {
     player->transform().SetPosition({20, 0, 0});
     // Some frames for the physics to notice the new position and report the contact.
@@ -152,11 +247,15 @@
     EXPECT_EQ(player->moneyCount, 6);
     player->transform().SetPosition({30, 0, 0});
     Frames(3);
-    EXPECT_FALSE(Read("/Quay", "Port", "circleFillingCoroutine").is_null());
+    EXPECT_TRUE(PortFilling());
     // Away from the quay, so the exit comes from the physics and must stop the filling.
     player->transform().SetPosition({0, 0, -30});
     Frames(3);
-    EXPECT_TRUE(Read("/Quay", "Port", "circleFillingCoroutine").is_null());
+    EXPECT_FALSE(PortFilling());
+    // Coming back is a new contact for the physics as well.
+    player->transform().SetPosition({30, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(PortFilling());
 }
 
 TEST_F(DispatchTest, BoardingTheShipEndsARunningPayIn) {
@@ -167,6 +266,9 @@
     player->gameObject().SetActive(false);
     EXPECT_FALSE(player->StartBuildingConstructionCoroutine);
     player->gameObject().SetActive(true);
+    // Coming back alone resumes nothing and pays nothing; that takes a new contact.
+    EXPECT_FALSE(player->StartBuildingConstructionCoroutine);
+    EXPECT_EQ(player->moneyCount, 4);
     Enter("/SiteA/Site");  // a new stay starts a new pay-in
     EXPECT_TRUE(player->StartBuildingConstructionCoroutine);
     // Each stay pays one at the contact: 5 to 4 on the first, 4 to 3 on the second.
